Playback asks the default output device for a stream at 22,050 Hz, the rate of our sounds. When the device refuses that rate, the user gets the sentence that the output device cannot be opened and hears nothing, although the device may work perfectly well at its own default rate. A recording that cannot be played back is of little use. On such a device the sound should play at the device's default rate, with its pitch and duration preserved. If that does not work either, the same sentence should appear with the library's reason. Devices that accept 22,050 Hz should play exactly as they do today.

The present code makes a single attempt. It fills in `PaStreamParameters` for the default output device, calls `Pa_OpenStream` with `abtastrate`, which is 22050, and starts the stream if that succeeded. Any error goes straight into the sentence "Keine Wiedergabe: das Ausgabegerät lässt sich nicht öffnen", followed by the library's text for the error code.

That is right for a device that is really unusable, but a refused sample rate is a different matter. PortAudio reports it with its own code, `paInvalidSampleRate`, and it says nothing against the device as such. When a desktop sound server sits in between, it usually converts the rate and the problem never appears. Hardware that is addressed directly often runs at 44,100 or 48,000 Hz and refuses anything else. PortAudio also tells us which rate the device prefers, in `defaultSampleRate` of the same `PaDeviceInfo` from which the code already takes `defaultHighOutputLatency`.

Opening at the other rate is not enough on its own. The callback copies one sample of the sound into each frame of the stream. At 48,000 Hz a one-second sound of 22,050 samples would be over after about 0.46 seconds, and a 440 Hz tone would come out at about 958 Hz. The callback therefore has to know how far one frame of the stream moves on in the sound, and how many frames the whole sound takes at the stream's rate.

I keep these as two values beside the position. `schritt` is `abtastrate` divided by the stream's rate, and `laenge` is the number of samples scaled to that rate and rounded up. `stelle` then counts frames of the stream instead of samples of the sound. The position in the sound is computed as frame number times `schritt`, so no rounding error accumulates from one callback to the next, as it would if a fractional position were added up.

Between two samples I interpolate linearly. A value on the straight line between two `qint16` values always lies within their range, so rounding it back cannot overflow. The weak side is a device whose default rate is below 22,050 Hz: there linear interpolation folds the highest frequencies back into the audible range. A proper low-pass filter would prevent that, but for listening to recorded speech I consider the simple form good enough, and it is far better than no sound at all.

The alternative is to convert the whole sound before opening the stream. That would need a second copy of the samples, and the conversion would run on the calling thread, which is the window's, for a time that grows with the recording. It would also put samples at another rate into a `klang`, whose samples are by definition at `abtastrate`. In the callback the work per frame is a few arithmetic operations without allocation or locking, which suits an audio thread.

I also decide against always opening at the device's default rate. That would put conversion between the sound and every device, including those that accept 22,050 Hz today. The first attempt therefore stays as it is, and the second follows only on `paInvalidSampleRate`. Other errors, such as a busy device, would hardly be cured by another rate, so they are reported at once. If the second attempt fails as well, its error goes into the existing sentence, since it is the last thing that stood in the way.

Opening, starting and closing again after a failed start are now needed twice, so they move into one member of `daten`, called `oeffnen`. It sets `schritt`, `laenge` and `stelle` before it opens the stream, so the callback finds them complete as soon as it runs. It assigns `strom` only once the stream has started. After a failure no half-open stream is left, and the second attempt begins from position 0 with its own values. Both attempts happen inside `abspielen`, which already holds the PortAudio mutex at that point, so the locking needs no change.

Take a sound with the two samples 100 and 200 on a device that only accepts 44,100 Hz. Under the present lines the open fails with `paInvalidSampleRate`, and the caller gets the failure sentence. Under the new lines the second attempt gives a `schritt` of 0.5 and a `laenge` of 4, and the callback writes 100, 150, 200 and 200, then fills the rest of the buffer with zeros and returns `paComplete`. On a device that accepts 22,050 Hz, `schritt` is exactly 1.0 and `laenge` is 2, and the callback copies 100 and 200 with `memcpy` as before.

The end of the sound needs care, because the last frames can lie behind the last sample. With 22,050 samples at 48,000 Hz, `laenge` is 48,000 and the last frame, number 47,999, falls at position 22,049.54, while the last sample has index 22,049. There is no right neighbour to interpolate towards, so both indices are limited to the last sample and its value is held. An empty sound would break that limit, but `abspielen` returns early for one. A `defaultSampleRate` of 0 should do no harm either: `laenge` becomes 0, and PortAudio should refuse to open such a stream.

For callers the interface stays the same. The existing tests start one-second tones of 440 Hz and wait for `spielt()` to become false, and that still holds, because the callback returns `paComplete` once `laenge` frames have been delivered. The visible difference is that `abspielen` can now succeed where it used to return a failure.

A test should pin down both paths. On a device that takes 22,050 Hz, a sound must still start and end as it does now. For the new path I would want an audio configuration whose default device accepts only 48,000 Hz: `abspielen` must succeed there, and a one-second tone must still be playing after about half a second and finish shortly after its full length. That timing would catch a stream opened at the right rate whose samples are copied without scaling.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -22,7 +23,20 @@
     bool initialisiert = false; // on the first sound, not at construction, which the window does
     PaStream *strom = nullptr;
     std::shared_ptr<const klang> ton; // kept alive while the stream reads it
-    std::atomic<size_t> stelle{0};
+    double schritt = 1.0; // how far one frame of the stream moves on in `ton`, in samples
+    size_t laenge = 0;    // of `ton` at the stream's rate, in frames
+    std::atomic<size_t> stelle{0}; // the next frame of the stream
+
+    // The sound at a place between two samples, on the straight line from one to the next. Behind
+    // the last sample its value holds.
+    qint16 zwischenwert(double ort) const
+    {
+        const std::vector<qint16> &s = ton->samples;
+        const size_t links = std::min(static_cast<size_t>(ort), s.size() - 1);
+        const size_t rechts = std::min(links + 1, s.size() - 1);
+        const double anteil = ort - static_cast<double>(links);
+        return static_cast<qint16>(std::lround(s[links] + anteil * (s[rechts] - s[links])));
+    }
 
     // Runs on PortAudio's own thread for as long as the stream plays.
     static int weiter(const void *, void *aus, unsigned long frames, const PaStreamCallbackTimeInfo *,
@@ -30,13 +44,38 @@
     {
         auto *d = static_cast<daten *>(nutzer);
         auto *ziel = static_cast<qint16 *>(aus);
-        const std::vector<qint16> &s = d->ton->samples;
         const size_t ab = d->stelle.load();
-        const size_t n = std::min<size_t>(frames, s.size() - ab);
-        std::memcpy(ziel, s.data() + ab, n * sizeof(qint16));
+        const size_t n = std::min<size_t>(frames, d->laenge - ab);
+        if (d->schritt == 1.0) {
+            std::memcpy(ziel, d->ton->samples.data() + ab, n * sizeof(qint16));
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                ziel[i] = d->zwischenwert(static_cast<double>(ab + i) * d->schritt);
+        }
         std::fill(ziel + n, ziel + frames, qint16(0));
         d->stelle = ab + n;
-        return ab + n >= s.size() ? paComplete : paContinue;
+        return ab + n >= d->laenge ? paComplete : paContinue;
+    }
+
+    // Opens a stream at `rate` and starts `ton` on it from the beginning. Call it holding the
+    // mutex. After a failure no stream is left open.
+    PaError oeffnen(const PaStreamParameters &aus, double rate)
+    {
+        schritt = abtastrate / rate;
+        laenge = static_cast<size_t>(std::ceil(static_cast<double>(ton->samples.size()) * rate / abtastrate));
+        stelle = 0;
+        PaStream *s = nullptr;
+        PaError e = Pa_OpenStream(&s, nullptr, &aus, rate, paFramesPerBufferUnspecified, paClipOff,
+                                  &daten::weiter, this);
+        if (e != paNoError)
+            return e;
+        e = Pa_StartStream(s);
+        if (e != paNoError) {
+            Pa_CloseStream(s);
+            return e;
+        }
+        strom = s;
+        return paNoError;
     }
 
     void schliessen()
@@ -81,27 +120,23 @@
     aus.device = Pa_GetDefaultOutputDevice();
     if (aus.device == paNoDevice)
         return fehlschlagen(QStringLiteral("Keine Wiedergabe: es gibt kein Ausgabegerät."));
+    const PaDeviceInfo *geraet = Pa_GetDeviceInfo(aus.device);
     aus.channelCount = 1;
     aus.sampleFormat = paInt16;
     // A tenth of a second before the sound starts goes unnoticed after a key press, and the larger
     // buffer keeps a busy system from tearing holes into the sound.
-    aus.suggestedLatency = std::max(0.1, Pa_GetDeviceInfo(aus.device)->defaultHighOutputLatency);
+    aus.suggestedLatency = std::max(0.1, geraet->defaultHighOutputLatency);
     d->ton = std::move(ton);
-    d->stelle = 0;
-    PaStream *s = nullptr;
-    PaError e = Pa_OpenStream(&s, nullptr, &aus, abtastrate, paFramesPerBufferUnspecified, paClipOff,
-                              &daten::weiter, d.get());
-    if (e == paNoError) {
-        e = Pa_StartStream(s);
-        if (e != paNoError)
-            Pa_CloseStream(s);
-    }
+    PaError e = d->oeffnen(aus, abtastrate);
+    // Hardware without a converting sound server in front often takes only 44,100 or 48,000 Hz:
+    // the sound is then converted to the device's own rate while it plays.
+    if (e == paInvalidSampleRate)
+        e = d->oeffnen(aus, geraet->defaultSampleRate);
     if (e != paNoError) {
         d->ton.reset();
         return fehlschlagen(QStringLiteral("Keine Wiedergabe: das Ausgabegerät lässt sich nicht öffnen (%1).")
                                 .arg(QString::fromUtf8(Pa_GetErrorText(e))));
     }
-    d->strom = s;
     return {};
 }
 
